The project page has three address blocks with the same six rows, but the code writes that set of rows out separately for the grid and stored texts, the captions, reading a block as a contact, filling it from the address book and storing it afterwards. Several of these lists agree only by their order, so a slip in one puts a caption or a stored text beside the wrong field without any error. Please make the assignment of widget, contact value, stored text and caption a single definition for all three blocks. Users must notice no difference, and the stored data must stay the same.

The six rows of an address block are currently described again and again. BuildBlock has the array w with the six widgets and derives the backend text from the position. LadeSprachStrings has an array labels with six captions. BlockContact assigns six contact values by hand, and btnContactsClick sets six widgets and then names the same six again to commit them.

What ties the first two together is only the order. The comment in BuildBlock says so itself: the order must match both the backend's text values and the captions in LadeSprachStrings. The compiler cannot check this, because every entry of w is a QWidget pointer and every caption is an int32_t. If I swapped txt::kPhone and txt::kFax in labels, the page would build and run, and the phone field would simply stand beside the wrong caption.

The lists in BlockContact and btnContactsClick fail differently. There each widget is named together with its contact value, so order does not matter, but completeness does. A row left out of the commit list at the end of btnContactsClick would show the new contact's value while the backend kept the previous one, since setting a text from code does not pass through the event filter. That is hard to spot, because the page looks right until the project is loaded again.

So I want one table, kBlockZeilen, in which each row holds the widget, the contact member, the backend text and the caption. The blocks share their layout through the TBlock struct, and contacts are plain TKontakt structs, so pointers to members express a row exactly. One table then serves all three blocks, because a pointer to member is applied to whichever block is at hand.

The address is the only row with a QPlainTextEdit; the others have a QLineEdit. I give a row two member pointers, edit and memo, of which exactly one is set. The alternative is to store only a QWidget and recover the type with qobject_cast, but TBlock has members of two distinct types, and a pointer to a QLineEdit member cannot be converted to one for a QWidget member. With two typed pointers the difference is visible in the table, and a small helper, RowWidget, returns the common QWidget where the kind is irrelevant.

I leave the creation of the widgets in BuildBlock as it is. The memo needs its own setup, and the order in which the fields are created probably also determines the Tab order, so moving creation into the table's loop would bring risk without making the assignment any clearer. Once all six widgets exist, the loop takes each row from the table and puts label and widget into the grid.

For the backend text I store the principal's value in each row and add kBlockRows times the block index. Take the address of the designer's block, with i equal to 1. Today first is Bauherr_Name + 6, which is 512, and k equal to 2 gives 514, the value of Planer_Adresse. With the table the row holds Bauherr_Adresse, 508, and 508 + 6 is again 514. For the contractor's fax, today's sum is 506 + 12 + 4, which is 522, and the new sum is 510 + 12, the same number.

What changes is how the position within a block enters. Today it is the loop counter k, so moving a widget within w silently moves its stored text as well. In the table the text belongs to the row, so moving a whole row changes only where it appears in the grid, and its caption moves along with it. One assumption remains: the three blocks lie six values apart in TProjektText. I state it as a static_assert on Bauherr_Name, Planer_Name and Firma_Name, so a shifted enum stops the build instead of sending texts to the wrong id.

The label of the address is aligned to the top today because of the test k == 2. I replace that with a test on z.memo, which names the actual reason: the memo is taller than a line edit. The result is the same for the present rows, as the memo is the third row, and it stays right if the rows are ever rearranged.

Address line breaks need care in both directions. BlockContact passes the memo's text through ToStoredLines, and btnContactsClick passes the contact's address through FromStoredLines. I keep both conversions and apply them only in the memo branch. A contact address of "Street 1", CR LF, "Town" therefore appears in the memo as two lines separated by a plain newline, and reading the block turns it back into the CR LF form. The line edits get their values without conversion, as they do now.

In btnContactsClick I keep two passes: first all six widgets are filled, then all six are committed. A single loop that sets and commits each row would be shorter, but Write shows a message box when a write fails. The user would then see a block that is half old and half new behind the box, and a focus change at that moment might store a field that has not been filled yet. Two loops over the same table avoid that and preserve today's sequence of writes, because the table's row order is that of the present commit list.

Nothing changes for other code. The members of TBlock, their names and the signatures of btnContactsClick and btnAddClick remain as they are, which matters because the integration tests call both functions on the page. The label array in TBlock has six entries, and the table has the same length through kBlockRows. A row too many fails to compile. A row too few would leave null pointers, so the table must stay complete, but that is now a matter of looking at one place.

I considered treating the project data above the blocks in the same way. It has a similar pairing, but its values never travel to or from a contact, so it lacks most of the repetition. The need comes from the address blocks, where one set of rows serves three blocks and five purposes, and I keep the change to them.

A test should pin down the assignment itself. It is worth accepting a contact with six different values for the designer's block and checking that the backend then holds them under Planer_Name to Planer_EMail, with the address in its CR LF form. The reverse direction deserves one too: fill the contractor's block, run btnAddClick and compare the dialog's current contact field by field. An accepted contact with an empty fax should also clear the previously stored fax. Each of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * Commit searches it to write one widget back. Writing is driven by the event filter when a field
  * loses the focus, so a change made from code, such as a contact taken from the address book, has
  * to call Commit itself. The address blocks are built alike by BuildBlock and work as an
- * accordion, apart from the project data above them.
+ * accordion, apart from the project data above them. What belongs to a row of a block stands once,
+ * in the table kBlockZeilen: its widget, its value in a contact, its backend text and its caption.
  */
 #include "app/main/form_projektinfo.h"
 
@@ -29,6 +30,42 @@
 constexpr int kNotesLines = 10;
 constexpr int kAddressLines = 4;
 constexpr int kAddressChars = 100;
+
+using TBlock = TFormProjektinfo::TBlock;
+
+// The rows of an address block, and so also the distance in the backend from a text of one block to
+// the same text of the next.
+constexpr int kBlockRows = 6;
+static_assert(design::Planer_Name == design::Bauherr_Name + kBlockRows &&
+                  design::Firma_Name == design::Planer_Name + kBlockRows,
+              "the texts of the three address blocks must follow each other");
+
+// One row of an address block, the same for the principal, the designer and the contractor.
+struct TBlockZeile {
+  // Exactly one of these two is set: the address has a memo, every other row a line edit.
+  QLineEdit* TBlock::*edit;
+  QPlainTextEdit* TBlock::*memo;
+  // The value in a contact of the address book.
+  std::u16string TKontakt::*contact;
+  // The text of the principal's block; BuildBlock counts on from it for the other two.
+  design::TProjektText text;
+  int32_t caption;
+};
+
+// The rows from top to bottom. The index of a row is also that of its label in TBlock::labels.
+const TBlockZeile kBlockZeilen[kBlockRows] = {
+    {&TBlock::edtName, nullptr, &TKontakt::Firma, design::Bauherr_Name, txt::kCompany},
+    {&TBlock::edtAnsprechpartner, nullptr, &TKontakt::Ansprechpartner, design::Bauherr_Kontakt, txt::kContactPerson},
+    {nullptr, &TBlock::memAdresse, &TKontakt::Adresse, design::Bauherr_Adresse, txt::kAddress},
+    {&TBlock::edtTelefon, nullptr, &TKontakt::Telefon, design::Bauherr_Telefon, txt::kPhone},
+    {&TBlock::edtFax, nullptr, &TKontakt::Fax, design::Bauherr_Fax, txt::kFax},
+    {&TBlock::edtEMail, nullptr, &TKontakt::EMail, design::Bauherr_EMail, txt::kEMail},
+};
+
+// The widget of a row in the given block, whichever of the two kinds it is.
+QWidget* RowWidget(const TBlock& b, const TBlockZeile& z) {
+  return z.edit ? static_cast<QWidget*>(b.*z.edit) : b.*z.memo;
+}
 
 QLabel* NewLabel(QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -148,16 +185,17 @@
   b.edtTelefon = NewLineEdit(name("Telefon").constData(), b.panel);
   b.edtFax = NewLineEdit(name("Fax").constData(), b.panel);
   b.edtEMail = NewLineEdit(name("EMail").constData(), b.panel);
-  // The order must match both the backend's text values and the captions in LadeSprachStrings. For
-  // the designer, i = 1, the address at k = 2 gets Bauherr_Name + 6 + 2.
-  QWidget* w[6] = {b.edtName, b.edtAnsprechpartner, b.memAdresse, b.edtTelefon, b.edtFax, b.edtEMail};
-  // The six texts of a block follow each other in the backend.
-  const int first = design::Bauherr_Name + 6 * i;
-  for (int k = 0; k < 6; ++k) {
-    b.labels[static_cast<size_t>(k)] = NewLabel(b.panel);
-    g->addWidget(b.labels[static_cast<size_t>(k)], k + 1, 0, k == 2 ? Qt::AlignTop : Qt::Alignment());
-    g->addWidget(w[k], k + 1, 1);
-    fields_.emplace_back(w[k], static_cast<design::TProjektText>(first + k));
+  // All widgets of the block must exist before this loop, which looks them up through the table.
+  // For the designer, i = 1, the address gets Bauherr_Adresse + 6, which is Planer_Adresse.
+  for (int k = 0; k < kBlockRows; ++k) {
+    const TBlockZeile& z = kBlockZeilen[k];
+    QLabel* label = NewLabel(b.panel);
+    b.labels[static_cast<size_t>(k)] = label;
+    // The label of the taller memo stands at its top.
+    g->addWidget(label, k + 1, 0, z.memo ? Qt::AlignTop : Qt::Alignment());
+    QWidget* w = RowWidget(b, z);
+    g->addWidget(w, k + 1, 1);
+    fields_.emplace_back(w, static_cast<design::TProjektText>(z.text + kBlockRows * i));
   }
   g->setColumnStretch(1, 1);
   connect(b.btnContacts, &QToolButton::clicked, this, [this, i] { btnContactsClick(i); });
@@ -202,11 +240,12 @@
   for (int i = 0; i < 6; ++i) project_labels_[static_cast<size_t>(i)]->setText(Txt(project[i]));
   // Indexed like the BuildBlock calls in the constructor: 0 principal, 1 designer, 2 contractor.
   const int32_t bars[3] = {txt::kPrincipal, txt::kDesigner, txt::kContractor};
-  const int32_t labels[6] = {txt::kCompany, txt::kContactPerson, txt::kAddress, txt::kPhone, txt::kFax, txt::kEMail};
   for (int i = 0; i < 3; ++i) {
     TBlock& b = blocks[static_cast<size_t>(i)];
     b.bar->SetCaption(Txt(bars[i]));
-    for (int k = 0; k < 6; ++k) b.labels[static_cast<size_t>(k)]->setText(Txt(labels[k]));
+    for (int k = 0; k < kBlockRows; ++k) {
+      b.labels[static_cast<size_t>(k)]->setText(Txt(kBlockZeilen[k].caption));
+    }
     b.btnContacts->setToolTip(Txt(txt::kSelectContact));
     b.btnAdd->setToolTip(Txt(txt::kSaveThisContact));
   }
@@ -266,12 +305,9 @@
 TKontakt TFormProjektinfo::BlockContact(int i) const {
   const TBlock& b = blocks[static_cast<size_t>(i)];
   TKontakt k;
-  k.Firma = U16(b.edtName->text());
-  k.Ansprechpartner = U16(b.edtAnsprechpartner->text());
-  k.Adresse = ToStoredLines(U16(b.memAdresse->toPlainText()));
-  k.Telefon = U16(b.edtTelefon->text());
-  k.Fax = U16(b.edtFax->text());
-  k.EMail = U16(b.edtEMail->text());
+  for (const TBlockZeile& z : kBlockZeilen) {
+    k.*z.contact = z.edit ? U16((b.*z.edit)->text()) : ToStoredLines(U16((b.*z.memo)->toPlainText()));
+  }
   return k;
 }
 
@@ -282,19 +318,19 @@
   const TKontakt* k = dlg.CurrentContact();
   // Accepting the dialog without a current contact leaves the block as it was.
   if (!k) return;
-  b.edtName->setText(Q(k->Firma));
-  b.edtAnsprechpartner->setText(Q(k->Ansprechpartner));
-  b.memAdresse->setPlainText(Q(FromStoredLines(k->Adresse)));
-  b.edtTelefon->setText(Q(k->Telefon));
-  b.edtFax->setText(Q(k->Fax));
-  b.edtEMail->setText(Q(k->EMail));
+  for (const TBlockZeile& z : kBlockZeilen) {
+    const std::u16string& value = k->*z.contact;
+    if (z.edit) {
+      (b.*z.edit)->setText(Q(value));
+    } else {
+      (b.*z.memo)->setPlainText(Q(FromStoredLines(value)));
+    }
+  }
   // Setting a text from code moves no focus, so the event filter does not store it. All six fields
   // are written, including those the contact leaves empty, so nothing of the previous address
-  // remains.
-  for (QWidget* w : std::initializer_list<QWidget*>{b.edtName, b.edtAnsprechpartner, b.memAdresse, b.edtTelefon,
-                                                    b.edtFax, b.edtEMail}) {
-    Commit(w);
-  }
+  // remains. This is a second loop so that the block is complete before a failed write can show its
+  // message box.
+  for (const TBlockZeile& z : kBlockZeilen) Commit(RowWidget(b, z));
 }
 
 void TFormProjektinfo::btnAddClick(int i) {
